The reset handshake test keeps its own accounts by hand. The expected number of install jobs starts from a literal that repeats the server count, and it then grows by a formula that repeats how many rounds the loop runs. Anyone who adds a server or a round has to correct that arithmetic too, or the final check fails although the control server behaves well. The expected total should follow from the jobs the test really asks for, and the test body should read as its few steps. Every present check, message, limit and round count stays as it is.

The test body does two things at once. It drives the control server through its steps, and it keeps accounts about those steps: a local `servers` vector, a local `jobs` counter and the socket count before and after the load. The last check compares the `server_jobs` table with a text that ends in `jobs`, so a mistake in the accounts looks exactly like a mistake in the server.

The counter is the weakest part. It starts with `int jobs = 4`, which is right only because the creation loop above it runs while `i < 4` and each creation starts one install job. It then grows by `servers.size()` times `kRounds + 1` for each handshake ending, where the extra one stands for the first round that runs before the descriptors are counted. Nothing ties either number to the calls it describes.

With the present values the arithmetic is correct. Four creations give 4 jobs, and each ending runs 21 rounds on four servers, which is 84 jobs. Three endings make 252, so the final text must end in 256. I want this same 256 to come out afterwards, because the test has to ask the server for exactly the same work.

Two small changes show the trouble. If the creation loop made five servers, the table would hold 5 plus three times 105 jobs, which is 320, but the present counter would still start at 4 and expect 319. If someone put a second warm-up round before the descriptor count, the four servers would get 88 jobs per ending and 268 in total, while the formula would still say 256. In both cases the test fails although the server did nothing wrong.

The remedy is to count where a job is asked for. `Round` posts one reinstall per server, so it increments `jobs_` once per request. The creation step moves into `AddServer`, which increments `jobs_` once the answer has yielded a server id. With five servers the counter then reaches 320, and with the extra warm-up round it reaches 268, without anyone touching a formula.

I could instead name the two numbers, with a constant for the servers and another for the warm-up rounds, and keep the formula. That removes the bare literal, but the formula would still describe the loops from outside, and a new call to `Round` would still need a matching correction. Reading the expected count from the database would be worse, since the check would then compare the table with itself.

`Round` counts a request even when its answer lacks the `"job":` member. This matches today's behaviour, where the formula counts every intended job whatever the answers say. A refused reinstall therefore still fails twice, once at `EXPECT_THAT` with the answer as its message and once in the final total. Counting only accepted requests would quietly loosen the last check, so I do not do that.

The list of servers belongs with the counter. Today the test builds it and hands it to each `Round` call, although it never changes after the creation loop. As the fixture member `servers_` it is filled by `AddServer` and read by `Round`, so `Round` only needs the SSH port, which is the one thing that differs between its callers. GoogleTest builds a new fixture object for each test, so both members start empty and at zero.

The socket count is duplicated as well. The same `openDescriptors` call, with the server's pid and `true` for sockets only, appears once for the baseline and once inside the polling lambda. The two must count the same kind of descriptor or the comparison is meaningless. A short `Sockets` function in the fixture makes that certain, and two using declarations replace the long qualified names, as is already done for `handshakeEnd` and `resetListener`.

What remains in the loop over the endings is one complete measurement: a listener, a warm-up round, the baseline, the visitors with their twenty rounds, and the comparison. I move it into `RoundsBesideVisitors`, which takes the ending as its argument. The test then shows its steps directly: four servers, the wait until their jobs ended, three measurements and the table check. Turning the endings into parameterised tests would also separate them, but each one would then start its own server, and the single total over all endings would be lost.

Moving assertions into helpers needs care. A failed `ASSERT_TRUE` returns only from the function that contains it, so on its own it would no longer end the test. Without a guard, a creation that yields no id would be followed by rounds on too few servers. Both helpers are therefore called through `ASSERT_NO_FATAL_FAILURE`, which returns from the test as the direct assertion does now. The only difference is that such a failure is reported a second time, at the call.

Nonfatal failures keep their present effect. If a visitor loses an answer, `EXPECT_EQ` on `v.failed()` records it and the next ending still runs. The `SCOPED_TRACE` goes into the helper as its first statement, so every failure inside a measurement still names the ending that it belongs to.

Lifetimes matter here because the visitors are threads and the listener has one too. In the helper, `l` is declared before `v`, as in the loop body today, so the visitors are gone before the listener closes at the end of each measurement. The visitors are also stopped explicitly before any result is read. The listener named `first` stays in the test body and lives until the test ends, as it does now.

No new test case is needed, because this test itself pins the result. Its final check still demands one group of rows with the status `failed`, the handshake's message and a total of 256. The names `edge-0` to `edge-3`, the hosts from 127.0.0.2 to 127.0.0.5 and the port range are also sent unchanged. If the new counting missed a request or counted one twice, that same check would fail.

@@ -21,6 +21,8 @@
 
 using namespace qv::cmd::testing;
 using qv::provision::testing::handshakeEnd;
+using qv::provision::testing::handshakeEndName;
+using qv::provision::testing::openDescriptors;
 using qv::provision::testing::resetListener;
 using ::testing::HasSubstr;
 using namespace std::chrono_literals;
@@ -123,6 +125,9 @@
                  "/api/integration/v1" + path + "'");
   }
   std::string SQL(const std::string& sql) { return SQLite(dir_, sql); }
+  // The sockets the server holds open; its files come and go with the
+  // database's connections.
+  int Sockets() const { return openDescriptors(server_->Pid(), true); }
   // The SSH settings of a job: a password with a fingerprint, as the
   // default host-key policy asks.
   static std::string Credentials(int ssh_port) {
@@ -136,65 +141,75 @@
         [&] { return SQL("SELECT count(*) FROM server_jobs WHERE status IN ('queued', 'running')") == "0"; },
         60s);
   }
-  // One job on each server against the listener, all at once; then the
-  // wait until they ended.
-  void Round(const std::vector<std::string>& servers, int ssh_port) {
-    for (const auto& id : servers) {
-      std::string r = API("POST", "/servers/" + id + "/reinstall", "{" + Credentials(ssh_port) + "}");
-      EXPECT_THAT(r, HasSubstr("\"job\":")) << r;
-    }
-    EXPECT_TRUE(Idle());
-  }
-
-  fs::path dir_;
-  int port_ = 0;
-  std::unique_ptr<Child> server_;
-};
-
-TEST_F(SSHResetHandshakeE2E, JobsFailWithTheirMessageAndCloseNothingElse) {
-  resetListener first(handshakeEnd::reset, true);
-  ASSERT_TRUE(first.ok());
-  std::vector<std::string> servers;
-  for (int i = 0; i < 4; i++) {
+  // One more server, on 127.0.0.(i + 2); its creation starts an install job.
+  void AddServer(int i, int ssh_port) {
     std::string made = API("POST", "/servers",
                            "{\"name\":\"edge-" + std::to_string(i) + "\",\"region\":\"eu\",\"host\":\"127.0.0." +
-                               std::to_string(i + 2) + "\"," + Credentials(first.port()) +
+                               std::to_string(i + 2) + "\"," + Credentials(ssh_port) +
                                ",\"tcp_port_range\":\"20000-20009\"}");
     std::smatch m;
     ASSERT_TRUE(std::regex_search(made, m, std::regex("\"server\":\\{\"id\":\"(srv_[a-z2-7]{20})\"")))
         << made;
-    servers.push_back(m[1]);
-  }
-  ASSERT_TRUE(Idle());
-  int jobs = 4;
-  for (handshakeEnd how :
-       {handshakeEnd::reset, handshakeEnd::eofMidBanner, handshakeEnd::resetAfterKex}) {
-    SCOPED_TRACE(qv::provision::testing::handshakeEndName(how));
+    servers_.push_back(m[1]);
+    jobs_++;
+  }
+  // One job on each server against the listener, all at once; then the
+  // wait until they ended.
+  void Round(int ssh_port) {
+    for (const auto& id : servers_) {
+      std::string r = API("POST", "/servers/" + id + "/reinstall", "{" + Credentials(ssh_port) + "}");
+      EXPECT_THAT(r, HasSubstr("\"job\":")) << r;
+      jobs_++;
+    }
+    EXPECT_TRUE(Idle());
+  }
+  // Rounds against a listener that ends each handshake as `how` says, with
+  // visitors all the while: every visitor gets a whole answer, and the
+  // server ends with the sockets it had.
+  void RoundsBesideVisitors(handshakeEnd how) {
+    SCOPED_TRACE(handshakeEndName(how));
     resetListener l(how, true);
     ASSERT_TRUE(l.ok());
     // A first round opens whatever the server keeps open for its jobs.
-    Round(servers, l.port());
-    const int before = qv::provision::testing::openDescriptors(server_->Pid(), true);
+    Round(l.port());
+    const int before = Sockets();
     visitors v(port_, 4);
     constexpr int kRounds = 20;
-    for (int r = 0; r < kRounds; r++) Round(servers, l.port());
+    for (int r = 0; r < kRounds; r++) Round(l.port());
     v.stop();
-    jobs += static_cast<int>(servers.size()) * (kRounds + 1);
     EXPECT_EQ(v.failed(), 0) << v.first() << " (" << v.answered() << " answered)";
     EXPECT_GT(v.answered(), 0);
     int after = -1;
     EXPECT_TRUE(Eventually(
         [&] {
-          after = qv::provision::testing::openDescriptors(server_->Pid(), true);
+          after = Sockets();
           return after == before;
         },
         20s))
         << after << " sockets after the jobs, " << before << " before";
   }
+
+  fs::path dir_;
+  int port_ = 0;
+  std::unique_ptr<Child> server_;
+  // The ids of the servers added, and how many jobs were asked for on them.
+  std::vector<std::string> servers_;
+  int jobs_ = 0;
+};
+
+TEST_F(SSHResetHandshakeE2E, JobsFailWithTheirMessageAndCloseNothingElse) {
+  resetListener first(handshakeEnd::reset, true);
+  ASSERT_TRUE(first.ok());
+  for (int i = 0; i < 4; i++) ASSERT_NO_FATAL_FAILURE(AddServer(i, first.port()));
+  ASSERT_TRUE(Idle());
+  for (handshakeEnd how :
+       {handshakeEnd::reset, handshakeEnd::eofMidBanner, handshakeEnd::resetAfterKex}) {
+    ASSERT_NO_FATAL_FAILURE(RoundsBesideVisitors(how));
+  }
   // Every job failed with the handshake's message, and nothing else.
   EXPECT_EQ(SQL("SELECT status || '|' || error || '|' || count(*) FROM server_jobs "
                 "GROUP BY status, error"),
-            std::string("failed|") + kHandshake + "|" + std::to_string(jobs));
+            std::string("failed|") + kHandshake + "|" + std::to_string(jobs_));
 }
 
 }  // namespace ssh_reset
